Every programme in the demo guide has the same description, "A demo programme.", and none has a category. A screen that shows the description of the wrong programme therefore looks correct, and nothing in the demo data can exercise a display by genre. Give each programme a category and a description that fits its title, still opening with the sentence used today. Some descriptions should contain XML entities and an accented letter, as some titles already do, in both encodings. Titles, their rotation, times and channels should stay as they are, and equal input must still give equal bytes.

The guide is built by appending one `<programme>` element per channel and half-hour slot. The title comes from a list chosen by channel id, but the `<desc>` element is a fixed part of the template: "A demo programme." There is no `<category>` element at all. So the title is the only text that distinguishes one programme from another on the same channel.

That weakens the data for its purpose. The demo guide exists so that a player has something realistic to show. If a detail view keeps the old description after the selection moves to the next programme, nobody can see the mistake, because the right text and the wrong text are identical. A display by genre has nothing to work with either. The titles already contain entities and an accented letter, but the description never exercises those cases.

The cause is that `titlesFor()` returns a `QStringList`, so there is no place for anything beyond the title. I want the three texts of a programme to travel together, so I will introduce a small struct, `Show`, with `title`, `category` and `description`, and let the function return a `QList<Show>` under the name `showsFor()`. It is in the anonymous namespace, so the new name concerns this source file only.

I considered separate functions for descriptions and categories with lists parallel to the titles. That would repeat the tests on the channel id, and it would let the lists drift apart as soon as someone inserts a title into one of them. Deriving the category from the channel id alone is also too coarse. The last list, used for ids that match no test, mixes a film, a series, music and a documentary, so the category belongs to the show and not to the channel. The same holds for "Business Today" on a news channel, which I file under Business while its neighbours are News.

The selection must not move. The index is `(c + slot) % titles.size()` today, and it becomes `(c + slot) % shows.size()` over lists of the same length and order: four news shows, four sports shows, three for children and four for the rest. I also leave the substring tests and their order alone. Each channel therefore has the same title in the same slot as before.

Take a news channel at index 0. In slot 0 the index is 0, so the title is "Morning Briefing", and in slot 1 it is "News &amp; Weather" as written in the XML. Today both carry `<desc lang="en">A demo programme.</desc>`. With the new data the first reads "A demo programme. The overnight stories and the day ahead." and the second "A demo programme. The main headlines, then wind &amp; rain by region.", both with the category News. A sports channel at index 1 has index 3 in slot 2, so its title is "Highlights" before and after, now with the category Sports and a sentence about the week's goals.

I keep "A demo programme." as the opening sentence of each description. It tells a person at the screen that the listing is invented, and anything that searches the guide for that sentence still finds it. Something that compares a whole description for equality would notice the difference, which is what is being asked for. The `<category>` element goes after `<desc>`, because XMLTV orders the children of a programme that way and the document declares that DTD. A reader that has no use for categories will probably skip the element, but how the player treats it still has to be checked.

The new texts go into the XML unchanged, just like the titles, so markup characters in them have to be written as entities. They also have to be representable in Latin-1, since `toLatin1()` cannot express other characters. The comment above the lists will say both. One description uses the same accented letter as its title, so the two encodings differ there as well: one byte in Latin-1 and two in UTF-8. The comment at the final conversion speaks only of a title, so it needs to mention descriptions too.

For callers, `xmltv()` keeps its signature. The portal router passes a clock value and an encoding and gets a `QByteArray` back, as now; the document is just larger. The texts are constants and the choice depends only on the channel id, its index and the slot, so no random or time-dependent element enters and equal input still gives equal bytes. The same show comes round again with the same description, which is fine, because neighbouring slots always differ.

A test should parse the result in both encodings and check that each programme has a nonempty category and a description opening with the familiar sentence. It should also check that two consecutive programmes of one channel have different descriptions. The café series is the best single case to pin down, because its description has to decode to the same text from UTF-8 and from Latin-1. One description with `&amp;` should come out of the parser with a plain ampersand.

@@ -1,9 +1,9 @@
 /*
  * Builds an XMLTV document in one string, in the order the format wants: the header, a channel
  * element per distinct tvg-id of the "/live/" entries, then the programmes channel by channel.
- * xmltv() drives it, taking a rotation of titles from titlesFor() and a start and stop text from
- * xmltvTime(). The output depends only on its arguments and the playlist, so equal input gives
- * equal bytes.
+ * xmltv() drives it, taking a rotation of shows (title, category, description) from showsFor() and
+ * a start and stop text from xmltvTime(). The output depends only on its arguments and the
+ * playlist, so equal input gives equal bytes.
  */
 #include "demo_guide.h"
 
@@ -19,21 +19,41 @@
 
 namespace {
 
+// What a programme element says about its content, apart from the times and the channel.
+struct Show
+{
+    QString title;
+    QString category;
+    QString description; // follows the sentence that all descriptions open with
+};
+
 constexpr qint64 slotSeconds = 30 * 60;
 constexpr qint64 slotsBefore = 24;   // 12 hours
 constexpr qint64 slotsAfter = 120;   // 60 hours
 
-// The titles go into the XML unchanged, so markup characters in them must already be entities. The
-// first matching test wins, and ids that match none get the last list.
-QStringList titlesFor(const QString &channelId)
+// The texts go into the XML unchanged, so markup characters in them must already be entities, and
+// they may only use characters that Latin-1 has, since the guide is also offered in that encoding.
+// The first matching test wins, and ids that match none get the last list.
+QList<Show> showsFor(const QString &channelId)
 {
     if (channelId.contains(u"news") || channelId.contains(u"headlines"))
-        return {u"Morning Briefing"_s, u"News &amp; Weather"_s, u"World Report"_s, u"Business Today"_s};
+        return {{u"Morning Briefing"_s, u"News"_s, u"The overnight stories and the day ahead."_s},
+                {u"News &amp; Weather"_s, u"News"_s, u"The main headlines, then wind &amp; rain by region."_s},
+                {u"World Report"_s, u"News"_s, u"Correspondents report from three continents."_s},
+                {u"Business Today"_s, u"Business"_s, u"Markets, companies and the price of coffee."_s}};
     if (channelId.contains(u"sport") || channelId.contains(u"arena") || channelId.contains(u"extra"))
-        return {u"Match of the Day"_s, u"Sports Desk"_s, u"Cup Final &quot;Live&quot;"_s, u"Highlights"_s};
+        return {{u"Match of the Day"_s, u"Sports"_s, u"The big game with comments from the touchline."_s},
+                {u"Sports Desk"_s, u"Sports"_s, u"Results, tables and interviews."_s},
+                {u"Cup Final &quot;Live&quot;"_s, u"Sports"_s, u"Two teams, one cup &amp; a lot of noise."_s},
+                {u"Highlights"_s, u"Sports"_s, u"The best goals of the week in half an hour."_s}};
     if (channelId.contains(u"kids"))
-        return {u"Cartoon Time"_s, u"Planet &lt;Earth&gt; for Kids"_s, u"Story Hour"_s};
-    return {u"Late Movie"_s, u"Caf\u00e9 Society"_s, u"Music Hits"_s, u"Documentary"_s};
+        return {{u"Cartoon Time"_s, u"Children"_s, u"Three short cartoons about a cat and a kite."_s},
+                {u"Planet &lt;Earth&gt; for Kids"_s, u"Children"_s, u"Why the sea is salty &amp; the sky is blue."_s},
+                {u"Story Hour"_s, u"Children"_s, u"A bedtime story, read aloud."_s}};
+    return {{u"Late Movie"_s, u"Movie"_s, u"A detective misses the last train home."_s},
+            {u"Caf\u00e9 Society"_s, u"Series"_s, u"The regulars of a small caf\u00e9 share the gossip of the day."_s},
+            {u"Music Hits"_s, u"Music"_s, u"The songs of the summer, back to back."_s},
+            {u"Documentary"_s, u"Documentary"_s, u"How a lighthouse is built, stone by stone."_s}};
 }
 
 QString xmltvTime(qint64 utcSeconds, int offsetMinutes)
@@ -68,22 +88,25 @@
     for (const QString &id : std::as_const(ids))
         text += u"  <channel id=\"%1\"><display-name>%1</display-name></channel>\n"_s.arg(id);
     for (qsizetype c = 0; c < ids.size(); ++c) {
-        const QStringList titles = titlesFor(ids[c]);
+        const QList<Show> shows = showsFor(ids[c]);
         // Channels take turns by index: 0 is in UTC, 1 at +0100, 2 at -0530, 3 in UTC again.
         const int offsetMinutes = c % 3 == 1 ? 60 : (c % 3 == 2 ? -330 : 0);
         for (qint64 slot = 0; slot < slotsBefore + slotsAfter; ++slot) {
             const qint64 start = firstSlot + slot * slotSeconds;
-            // Adding the channel index shifts the rotation, so channels sharing a title list
+            // Adding the channel index shifts the rotation, so channels sharing a list of shows
             // differ in the same slot.
+            const Show &show = shows[(c + slot) % shows.size()];
+            // The format wants the category after the description.
             text += u"  <programme start=\"%1\" stop=\"%2\" channel=\"%3\">\n    <title lang=\"en\">%4</title>\n"
-                    u"    <desc lang=\"en\">A demo programme.</desc>\n  </programme>\n"_s.arg(
+                    u"    <desc lang=\"en\">A demo programme. %5</desc>\n"
+                    u"    <category lang=\"en\">%6</category>\n  </programme>\n"_s.arg(
                         xmltvTime(start, offsetMinutes), xmltvTime(start + slotSeconds, offsetMinutes), ids[c],
-                        titles[(c + slot) % titles.size()]);
+                        show.title, show.description, show.category);
         }
     }
     text += u"</tv>\n"_s;
-    // The bytes must match the encoding declared in the header: the accented letter of a title is
-    // one byte in Latin-1 and two in UTF-8.
+    // The bytes must match the encoding declared in the header: an accented letter in a title or a
+    // description is one byte in Latin-1 and two in UTF-8.
     return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
